The drive detection tests put a volume label only on the backup side when they exercise DriveDetector, so a mistake in how the detector treats the master would go unnoticed there. The detector's cases for a moved path, an ambiguous or missing label, and share, relative or empty paths should hold for master and backup alike, reported separately per side. Also wanted are cases where both sides carry labels: both found on different drives, one found while the other is missing, and opening either folder by its own label. Existing checks must stay as strict.

The helper BackupOnLabel builds every setting that these detector tests use. It always sets Master to C:\Data, writes the given path to Backup and the label to Volume, and switches on DetectDriveByVolumeBackup. As a result, each DriveDetector built from it has exactly one side to look for, and that side is always the backup. In these tests the master appears only as the side that is not asked.

A folder setting has a second set of fields for the master: Master, VolumeMaster and DetectDriveByVolumeMaster. The detector has to choose between the two sets in several places: when it reads the path and the label, when it decides whether a side is asked, and when it writes the resolved path back. Choosing the wrong field is an easy mistake in such code. With the present helper, a detector that wrote a found master path into Backup would pass every one of these tests.

DetectDriveForOpen is already exercised with a label on the master side, and it probably goes through the same detector. That gives some indirect coverage, but it only looks at the returned path, the status texts and the boxes. It does not show the per-side status, the resolved path, or whether the setting itself was changed, so I want the direct tests to cover the master too.

The simplest approach would be to copy each test and replace Backup with Master. That doubles the code, and the two copies would drift apart as soon as someone sharpens one of them. A loop over both sides inside each test avoids the copies, but it indents every body one level deeper and needs a trace in each loop to say which side failed.

I prefer a value-parameterised fixture. DriveSidesTest derives from DrivesTest, so it keeps the drives E: to H:, and it takes the side as its parameter. GoogleTest then runs each body twice in a fresh fixture and names the runs Master and Backup, so a failure names its side at once. The bodies keep their shape, with side and other standing where SideBackup and SideMaster stood.

The settings need a helper that works for either side. PathOf returns a reference to Master or Backup, so it serves both for setting the path and for checking it afterwards. SetOnLabel fills in the path, the label and the detection switch of one side, and OnLabel starts from two plain paths on C: and applies SetOnLabel once. Keeping SetOnLabel separate matters because a test can call it a second time to put a label on the other side as well.

In OnLabel I give the backup the path C:\Save and leave the master on C:\Data. Two different paths make a mix-up visible: if detection wrote to the wrong side, or copied one path over the other, the comparison with otherPath would fail. BackupOnLabel had no need for this, because its caller always supplied the backup path.

Take the path E:\Data\Save with the label SaveDisk while G: carries SAVEDISK. Today this can only be tried as a backup: Backup becomes G:\Data\Save and Master stays C:\Data. The backup run of the new test gives the same values. The master run starts with Master at E:\Data\Save and Backup at C:\Save, and after detection with apply it expects Master to be G:\Data\Save and Backup still to be C:\Save.

The ambiguous case works the same way. With TWIN on both E: and F:, the asked side must report DriveAmbiguous with the roots E:\ and F:\, and its path must remain H:\x. For the label NOWHERE the present test checks only the return value and the status. The comment in that test says that a setting keeps its path on failure, so I also check that H:\x survives the not-found case. That follows from the rule the test already states, and it makes the two failures equally strict.

Running each body for one side still leaves out settings where both sides are found by label, which is the case where the labels could be confused. I add one with WORK on E: and SAVEDISK on H:, and with both paths starting on F:. After one call for SideBoth with apply, Master must be E:\Data and Backup must be H:\Save. Because neither path starts on its target drive, a path that stayed where it was cannot pass by accident.

The mixed case needs more care. The declaration of Detect says that it returns true unless a side was not found, was found more than once or failed, so one missing label must make a call for SideBoth return false. It does not say whether the side that was found is still applied when the other one fails. I therefore make that call without apply, check only the status of the missing side, and leave the rest open instead of fixing a behaviour that nothing promises.

After that call, the same detector is asked for the found side alone. It must return true and move E:\Data to G:\Data, while the missing side goes back to DriveNotAsked and keeps F:\x. This pins down that an earlier failure does not stick to the detector, and it extends the present check that a side is not asked when only the other one is wanted.

Opening a folder deserves the same treatment, because DetectDriveForOpen takes one side of a setting that may have labels on both. With HERE on G: for one side and NOWHERE for the other, opening the first must give G:\Data without any box, and opening the second must give an empty path and one box. For the box I check only that its text contains NOWHERE. The exact wording for the master is already checked elsewhere, and I do not want to claim the same sentence for the backup without having confirmed it.

One consequence is visible outside the tests themselves. The three converted tests now run under the suite Sides/DriveSidesTest, with Master or Backup at the end of the name, and no longer under DrivesTest. If a filter in the build names them one by one, it has to be adapted, and that still needs checking. No program code needs to change, since everything I call is already declared, and the comment at the top of the tests should mention that both sides are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for Drives.h. It covers finding volumes by label and DriveDetector moving a folder
- * setting's path to the drive that carries its label. It checks DetectDriveForOpen reporting
+ * setting's path to the drive that carries its label, with the label on the master side, on the
+ * backup side or on both. It checks DetectDriveForOpen reporting
  * through status texts and message boxes, and choosing how many copies run at once from where the
  * two folders live. The fixture's drives E: to H: come from TestDrive in TestSupport.h.
  */
@@ -21,15 +22,39 @@
     TestDrive e{L'E'}, f{L'F'}, g{L'G'}, h{L'H'};
 };
 
-// Only the backup side is set to be found by label; the master path stays on C:.
-FolderSetting BackupOnLabel(const std::wstring& backup, const std::wstring& label) {
+// The path of one side (SideMaster or SideBackup) of a setting.
+std::wstring& PathOf(FolderSetting& setting, int side) {
+    return side == SideMaster ? setting.Master : setting.Backup;
+}
+
+// Gives one side its path and sets it to be found by label.
+void SetOnLabel(FolderSetting& setting, int side, const std::wstring& path, const std::wstring& label) {
+    PathOf(setting, side) = path;
+    (side == SideMaster ? setting.VolumeMaster : setting.Volume) = label;
+    (side == SideMaster ? setting.DetectDriveByVolumeMaster : setting.DetectDriveByVolumeBackup) = true;
+}
+
+// Only the given side is set to be found by label; the other path stays on C:.
+FolderSetting OnLabel(int side, const std::wstring& path, const std::wstring& label) {
     FolderSetting setting;
     setting.Master = L"C:\\Data";
-    setting.Backup = backup;
-    setting.Volume = label;
-    setting.DetectDriveByVolumeBackup = true;
+    setting.Backup = L"C:\\Save";
+    SetOnLabel(setting, side, path, label);
     return setting;
 }
+
+// What holds for either side: each test runs once for the master and once for the backup.
+class DriveSidesTest : public DrivesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side under test and the opposite one.
+    const int side = GetParam();
+    const int other = side == SideMaster ? SideBackup : SideMaster;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DriveSidesTest, ::testing::Values(SideMaster, SideBackup),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == SideMaster ? "Master" : "Backup");
+                         });
 
 TEST_F(DrivesTest, FindsEveryDriveWithTheLabelIgnoringCase) {
     e.SetLabel(L"BACKUP");
@@ -47,58 +72,89 @@
     EXPECT_EQ(VolumeLabel(L"Q:\\"), L"");
 }
 
-TEST_F(DrivesTest, DetectionMovesThePathToTheFoundDrive) {
+TEST_P(DriveSidesTest, DetectionMovesThePathToTheFoundDrive) {
     g.SetLabel(L"SAVEDISK");
-    FolderSetting setting = BackupOnLabel(L"E:\\Data\\Save", L"SaveDisk");
+    FolderSetting setting = OnLabel(side, L"E:\\Data\\Save", L"SaveDisk");
+    const std::wstring otherPath = PathOf(setting, other);
     DriveDetector detector(setting);
     // Detect(false, …) resolves into the detector's per-side result but leaves the setting alone.
     // The part after the root is kept, so E:\Data\Save becomes G:\Data\Save.
     EXPECT_TRUE(detector.Detect(false, SideBoth));
-    EXPECT_EQ(detector.side(SideBackup).status, DriveFound);
-    EXPECT_EQ(detector.side(SideBackup).resolvedPath, L"G:\\Data\\Save");
-    EXPECT_EQ(detector.side(SideBackup).root, L"G:\\");
-    EXPECT_EQ(detector.side(SideMaster).status, DriveNotAsked);
-    EXPECT_EQ(setting.Backup, L"E:\\Data\\Save");
-
-    EXPECT_TRUE(detector.Detect(true, SideBackup));
-    EXPECT_EQ(setting.Backup, L"G:\\Data\\Save");
-    EXPECT_EQ(setting.Master, L"C:\\Data");
-
-    // The backup side is not asked when only the master side is wanted.
-    EXPECT_TRUE(detector.Detect(true, SideMaster));
-    EXPECT_EQ(detector.side(SideBackup).status, DriveNotAsked);
-}
-
-TEST_F(DrivesTest, DetectionFailuresByStatus) {
+    EXPECT_EQ(detector.side(side).status, DriveFound);
+    EXPECT_EQ(detector.side(side).resolvedPath, L"G:\\Data\\Save");
+    EXPECT_EQ(detector.side(side).root, L"G:\\");
+    EXPECT_EQ(detector.side(other).status, DriveNotAsked);
+    EXPECT_EQ(PathOf(setting, side), L"E:\\Data\\Save");
+
+    EXPECT_TRUE(detector.Detect(true, side));
+    EXPECT_EQ(PathOf(setting, side), L"G:\\Data\\Save");
+    EXPECT_EQ(PathOf(setting, other), otherPath);
+
+    // A side is not asked when only the other one is wanted.
+    EXPECT_TRUE(detector.Detect(true, other));
+    EXPECT_EQ(detector.side(side).status, DriveNotAsked);
+}
+
+TEST_P(DriveSidesTest, DetectionFailuresByStatus) {
     e.SetLabel(L"TWIN");
     f.SetLabel(L"TWIN");
-    FolderSetting twin = BackupOnLabel(L"H:\\x", L"TWIN");
+    FolderSetting twin = OnLabel(side, L"H:\\x", L"TWIN");
     DriveDetector ambiguous(twin);
     // Two drives with the label make the side ambiguous and list both roots. On failure Detect
     // returns false and the setting keeps its path.
     EXPECT_FALSE(ambiguous.Detect(true, SideBoth));
-    EXPECT_EQ(ambiguous.side(SideBackup).status, DriveAmbiguous);
-    EXPECT_EQ(ambiguous.side(SideBackup).foundRoots, L"E:\\ F:\\");
-    EXPECT_EQ(twin.Backup, L"H:\\x");
-
-    FolderSetting missing = BackupOnLabel(L"H:\\x", L"NOWHERE");
+    EXPECT_EQ(ambiguous.side(side).status, DriveAmbiguous);
+    EXPECT_EQ(ambiguous.side(side).foundRoots, L"E:\\ F:\\");
+    EXPECT_EQ(PathOf(twin, side), L"H:\\x");
+
+    FolderSetting missing = OnLabel(side, L"H:\\x", L"NOWHERE");
     DriveDetector notFound(missing);
     EXPECT_FALSE(notFound.Detect(true, SideBoth));
-    EXPECT_EQ(notFound.side(SideBackup).status, DriveNotFound);
-}
-
-TEST_F(DrivesTest, DetectionOfShareAndRelativePaths) {
+    EXPECT_EQ(notFound.side(side).status, DriveNotFound);
+    EXPECT_EQ(PathOf(missing, side), L"H:\\x");
+}
+
+TEST_P(DriveSidesTest, DetectionOfShareAndRelativePaths) {
     g.SetLabel(L"MOVED");
     // On a share, \\server\share counts as the root and is replaced by the drive root, so
     // \\srv\sh\d becomes G:\d. A relative path goes under the root, and an empty one becomes the
     // root itself.
     for (const auto& [path, resolved] : {std::pair{L"\\\\srv\\sh", L"G:\\"}, std::pair{L"\\\\srv\\sh\\d", L"G:\\d"},
                                          std::pair{L"rel\\dir", L"G:\\rel\\dir"}, std::pair{L"", L"G:\\"}}) {
-        FolderSetting setting = BackupOnLabel(path, L"MOVED");
+        FolderSetting setting = OnLabel(side, path, L"MOVED");
         DriveDetector detector(setting);
-        EXPECT_TRUE(detector.Detect(true, SideBackup)) << test::Utf8(path);
-        EXPECT_EQ(setting.Backup, resolved) << test::Utf8(path);
+        EXPECT_TRUE(detector.Detect(true, side)) << test::Utf8(path);
+        EXPECT_EQ(PathOf(setting, side), resolved) << test::Utf8(path);
     }
+}
+
+TEST_F(DrivesTest, DetectionOfBothSidesGoesByEachLabel) {
+    e.SetLabel(L"WORK");
+    h.SetLabel(L"SAVEDISK");
+    // Both paths start on F:, so neither is on its drive already.
+    FolderSetting setting = OnLabel(SideMaster, L"F:\\Data", L"WORK");
+    SetOnLabel(setting, SideBackup, L"F:\\Save", L"SAVEDISK");
+    DriveDetector detector(setting);
+    EXPECT_TRUE(detector.Detect(true, SideBoth));
+    EXPECT_EQ(detector.side(SideMaster).root, L"E:\\");
+    EXPECT_EQ(detector.side(SideBackup).root, L"H:\\");
+    EXPECT_EQ(setting.Master, L"E:\\Data");
+    EXPECT_EQ(setting.Backup, L"H:\\Save");
+}
+
+TEST_P(DriveSidesTest, OneMissingSideFailsDetectionOfBoth) {
+    g.SetLabel(L"HERE");
+    FolderSetting setting = OnLabel(side, L"F:\\x", L"NOWHERE");
+    SetOnLabel(setting, other, L"E:\\Data", L"HERE");
+    DriveDetector detector(setting);
+    EXPECT_FALSE(detector.Detect(false, SideBoth));
+    EXPECT_EQ(detector.side(side).status, DriveNotFound);
+
+    // Asked alone, the side whose drive is there still moves; the missing one is left out.
+    EXPECT_TRUE(detector.Detect(true, other));
+    EXPECT_EQ(detector.side(side).status, DriveNotAsked);
+    EXPECT_EQ(PathOf(setting, other), L"G:\\Data");
+    EXPECT_EQ(PathOf(setting, side), L"F:\\x");
 }
 
 TEST_F(DrivesTest, OpeningAFolderReportsWhyItsDriveIsNotThere) {
@@ -143,6 +199,20 @@
     SetEnvironmentVariableW(L"TANDREL_DATA", nullptr);
 }
 
+TEST_P(DriveSidesTest, OpeningAFolderGoesByItsOwnLabel) {
+    g.SetLabel(L"HERE");
+    FolderSetting setting = OnLabel(side, L"E:\\Data", L"HERE");
+    SetOnLabel(setting, other, L"F:\\x", L"NOWHERE");
+    test::MessageRecorder boxes;
+    // The missing drive of the other side does not matter until that side is opened.
+    EXPECT_EQ(DetectDriveForOpen(setting, side), L"G:\\Data");
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    EXPECT_EQ(DetectDriveForOpen(setting, other), L"");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(L"NOWHERE"), std::wstring::npos);
+}
+
 // The count of copies at once follows where the two folders live.
 TEST(CopyWorkersTest, ShareFirstThenOneDiskThenTwo) {
     // A share on either side gives 8, one shared disk gives 1 and two different disks give 2. An
